The server-loss tests cover a server that stops during an action, and one that restarts while the counter is idle. They do not cover a server that restarts between an action's two writes. Such an action must fail as unreachable and keep neither write, or the balance and the journal would disagree.

The comment at the top names three moments at which the server's stop catches an action: before the commit, between the writes and before the action began. The idle test covers a restart, but only with no action open. Between the two lies a quick restart in the middle of an action. The first write is lost with its session, yet a working server is there again when the second write comes. This case is more treacherous than a server that stays down, because a new connection would succeed. An engine that quietly reconnected could store the second write alone and report the action as done.

RecordStore promises that the grouped writes of an action reach the disk together or not at all, and StoreError::Kind::Unreachable means that nothing of the action was kept. So I expect that kind here too, even though the server can be reached again by then. I have not run this case. I expect the store to pass, because the second write still goes to a connection that the fast stop has ended.

I prefer a test of its own to another row in the table of stop cases. Those cases probably also check an action tried while the server is still down, which makes no sense once it is back. One fast stop is enough, since the point is the server's return and not the way it went. The flag restarted records that both the stop and the start worked, so that a failing script is not mistaken for a store error.

Take a balance of 50 and a top-up of 100. The journal entry is written, the server restarts, and then the balance is set to 150. The idle test would notice a store that ended with 150 and an empty journal, but it never restarts the server between an action's two writes. The new test requires an error of kind Unreachable, no action left open in the store, a balance of 50 and an empty journal, the last two read through a separate store. The opening comment has to mention this case as well.

@@ -4,9 +4,10 @@
 // start it. An action that has written is caught by the server's stop (a fast shutdown, which ends
 // the sessions, or an immediate one, as a crash) before its commit, between its writes, or before it
 // began: the store must raise "unreachable", never report success, keep nothing of the action, and
-// work again once the server is back, on the same store. The top-up window shows the server's loss
-// in a box and keeps what the operator typed, so that the same Enter books it once the server is
-// back.
+// work again once the server is back, on the same store. A server that is back before the action's
+// next write changes nothing: that action fails all the same. The top-up window shows the server's
+// loss in a box and keeps what the operator typed, so that the same Enter books it once the server
+// is back.
 #include "config/AppContext.h"
 #include "main/MainWindow.h"
 #include "maintenance/core/ShopTransfer.h"
@@ -288,6 +289,31 @@
                                                                 QStringLiteral("13900000000"), today)});
     }
 
+    // The server restarts between an action's two writes and is up again before the second: the
+    // first went with its session, so the second must not be kept alone.
+    void serverRestartedBetweenTheWritesKeepsNothing()
+    {
+        RecordStore store(m_dir.filePath(QStringLiteral("counter")), makePgEngine(m_conninfo));
+        bool restarted = false;
+        const auto raised = storeErrorOf([&] {
+            StoreAction action(store);
+            use(store, QStringLiteral("kalirun"))
+                .appendRecord(journalRecord(topUpKind(), kMember, QStringLiteral("男"), QStringLiteral("100"),
+                                            QStringLiteral("13900000000"), QDate(2014, 10, 9)));
+            restarted = halt(QStringLiteral("fast")) && resume();
+            QVERIFY(positionOnMember(store, kMember));
+            store.modifyRecord({{7, QStringLiteral("150")}});
+            action.commit();
+        });
+        QVERIFY(restarted);
+        QVERIFY2(raised, "the action was reported done although the restart lost its first write");
+        QCOMPARE(raised->kind, StoreError::Kind::Unreachable);
+        QVERIFY(!store.inAction());
+        const Held after = held(m_conninfo, m_dir.filePath(QStringLiteral("check")));
+        QCOMPARE(after.balance, QStringLiteral("50"));
+        QCOMPARE(after.journal, QList<QStringList>());
+    }
+
     // The server restarts while the counter is idle: the counter's next action either goes through
     // or says the server cannot be reached and keeps nothing; the one after goes through.
     void serverRestartedWhileTheCounterIdles()
